The refusal tests for the field text codec are too loose, and they say little when they break. Several only require a non-zero result, although the codec documents 1 for refusals that do not come from a bitmap translator. When a log check or a dump helper fails, the report omits the captured log and the field involved.

Please hold these refusals to the documented code, and cover unreadable text at each plain number width and in more array positions. Make failed log checks and failed dumps report enough to diagnose them. The codec's behaviour must not change.

The contract for StoreFieldData is more specific than these tests admit. It returns 0 on success and, on failure, 1 or the -1 of a bitmap translator. The checks for "abc", "4 5 6", "1 }", the unknown type 9 and the struct without a translator use EXPECT_NE against 0, so any non-zero value satisfies them. If one of those paths started returning -1, a caller could no longer tell it from a bitmap scan failure, and these tests would still pass.

The enumeration cases have the same weakness in another form. Their table holds rc_zero, and the loop compares rc == 0 with c.rc_zero == 1. For "ct_bath" a result of 1 gives false on both sides, but so does a result of -1, so both pass. The field is also awkward to read, because a 1 in the table means success while a 1 from the codec means failure. I want the table to hold the expected return code itself: 0 for "12", "CT_BATH" and "CT_NOCALL", and 1 for "ct_bath", "CT_BAT" and "CT_BATHX". With that, -1 for "ct_bath" fails the check, and gtest prints both numbers.

The second problem is what a failure prints. EXPECT_TRUE around log.Contains reports only that the expression was false. If the wording of a diagnostic drifts, the reader has to rerun the test under a debugger or add a print to learn what was logged. DebugCapture already offers Text(), so streaming it into the assertion costs nothing on success and gives the actual log on failure.

Dump and DumpWhole have a similar gap. Both deliberately use EXPECT so that the buffer still comes back, but a failure shows only the return value at a line inside the helper, which is shared by its callers. A small DumpState function can turn the field entry and the FieldTextOut into a sentence. For the one-byte CallType_Type field at offset 0, a failed dump with nothing appended would read "field D type 6 size 1 offset 0 count 0, 0 of 1024 bytes used", followed by ", overflow" when that flag is set. Today the same failure shows only that the result was not 0.

I considered a single helper that performs a refused store and checks both the code and the log. That would move the failing line out of the test and into the helper, which is exactly the awkwardness the dump helpers have. It would also need an optional message for the array and enumeration cases, where I do not want to pin log text. Keeping the assertions in the tests leaves each failure pointing at its own case.

For plain numbers, the present check tries only "abc" in a u16 field. StoreSingleNumber has a kind for each of the three widths, so I want the refusal pinned for u8, u16 and u32. "x12" is worth adding because it contains digits but does not start with any, so strtoul reads nothing from it. "CT_BATH" is worth adding because it is a real symbol that must still be refused by a field with no symbol table. For "x12" in the u16 field, the new check expects 1 and a log containing "StoreSingleNumber: symbol lookup failed for x12\n".

That loop has to clear the capture before each store. The same text is tried at three widths, so without the Clear() call a message left by the u8 attempt would satisfy the u16 and u32 checks even if they logged nothing. I also clear it between the unknown type and the struct case, so that the log printed for the struct failure belongs to that store alone.

For arrays, "1 }" covers a list that stops after one of three elements. I add "1 2 }", where the brace stands in the place of the last element, and "1 x 3 }", where there are enough tokens but the middle one is neither a number nor a symbol. Each should return 1. A failed store may leave bytes already written, so I make no claim about the record after these refusals. The existing check that "4 5 6" stores its third element before failing remains useful and stays.

I do not assert the log text for the enumeration or array refusals. It is probably the same lookup message, but that still has to be checked in the codec. For the enumeration cases I capture the log and print it only when the return code is wrong, which helps diagnosis without fixing wording that the contract does not promise.

These changes touch only tests, so no caller of the codec notices them. The one assumption to watch is that the documented 1 holds on each of these paths. If one of them returned something else, the codec would be at odds with its own contract, and a failing test would be the right result.

@@ -33,19 +33,28 @@
   return {"D", DBFLD_DEFTYPE, static_cast<uint16_t>(size), static_cast<int16_t>(offset), &t, nullptr, count};
 }
 
+// What a failed dump reports: the field entry and the state of the output. The helpers below are
+// shared by many tests, so the failing line alone does not tell which field was dumped.
+std::string DumpState(const DBField& f, const FieldTextOut& out) {
+  return std::string("field ") + f.name + " type " + std::to_string(f.type) + " size " + std::to_string(f.size) +
+         " offset " + std::to_string(f.offset) + " count " + std::to_string(f.array_count) + ", " +
+         std::to_string(out.len) + " of " + std::to_string(out.cap) + " bytes used" +
+         (out.overflow ? ", overflow" : "");
+}
+
 // EXPECT is used rather than ASSERT, so a failed dump still returns the buffer and the comparison
 // that follows shows what was written.
 std::string Dump(const DBField& f, const void* record, int extra = 0) {
   char buf[1024];
   FieldTextOut out = MakeFieldTextOut(buf, sizeof buf);
-  EXPECT_EQ(DumpField(&f, extra, record, &out), 0);
+  EXPECT_EQ(DumpField(&f, extra, record, &out), 0) << DumpState(f, out);
   return buf;
 }
 
 std::string DumpWhole(const DBField& f, const void* record) {
   char buf[1024];
   FieldTextOut out = MakeFieldTextOut(buf, sizeof buf);
-  EXPECT_EQ(DumpFieldValue(&f, record, &out), 0);
+  EXPECT_EQ(DumpFieldValue(&f, record, &out), 0) << DumpState(f, out);
   return buf;
 }
 
@@ -125,11 +134,19 @@
     EXPECT_EQ(Dump(f, rec), c.dumped) << c.value;
   }
   uint8_t rec[8] = {};
-  DBField f = Num(DBFLD_U16, 0, 2);
+  const DBField fields[] = {Num(DBFLD_U8, 0, 1), Num(DBFLD_U16, 0, 2), Num(DBFLD_U32, 0, 4)};
   DebugCapture log;
-  // Text with no digits and no symbol table fails and logs the lookup failure.
-  EXPECT_NE(StoreFieldData(&f, 0, rec, "abc"), 0);
-  EXPECT_TRUE(log.Contains("StoreSingleNumber: symbol lookup failed for abc\n"));
+  // Text that does not start with a number is refused with 1 where there is no symbol table, and
+  // the log names the text. "CT_BATH" is a symbol, but not one of a plain number field.
+  for (const DBField& f : fields) {
+    for (const char* value : {"abc", "x12", "CT_BATH"}) {
+      // Cleared each time, so a message from the previous width cannot satisfy this one.
+      log.Clear();
+      EXPECT_EQ(StoreFieldData(&f, 0, rec, value), 1) << value << " into type " << f.type;
+      const std::string expected = std::string("StoreSingleNumber: symbol lookup failed for ") + value + "\n";
+      EXPECT_TRUE(log.Contains(expected)) << value << " into type " << f.type << ", log: " << log.Text();
+    }
+  }
 }
 
 TEST(FieldText, EnumeratedValuesTakeNumbersOrExactSymbolsAndAreWrittenAsNumbers) {
@@ -137,18 +154,19 @@
   DBField f = Def(CallType_Type, 0, 1);
   const struct {
     const char* value;
-    int rc_zero;
+    int rc;  // 0 stored, 1 refused
     uint8_t stored;
   } cases[] = {
-      {"12", 1, 12}, {"CT_BATH", 1, 12}, {"ct_bath", 0, 0}, {"CT_BAT", 0, 0}, {"CT_BATHX", 0, 0}, {"CT_NOCALL", 1, 0},
+      {"12", 0, 12}, {"CT_BATH", 0, 12}, {"ct_bath", 1, 0}, {"CT_BAT", 1, 0}, {"CT_BATHX", 1, 0}, {"CT_NOCALL", 0, 0},
   };
   for (const auto& c : cases) {
     // The record is cleared for each case, so a refused value shows as 0.
     uint8_t rec[1] = {0};
+    DebugCapture log;
     int rc = StoreFieldData(&f, 0, rec, c.value);
     // "ct_bath" fails because matching is case-sensitive, and "CT_BAT" and "CT_BATHX" fail because
     // their lengths differ.
-    EXPECT_EQ(rc == 0, c.rc_zero == 1) << c.value;
+    EXPECT_EQ(rc, c.rc) << c.value << ", log: " << log.Text();
     EXPECT_EQ(rec[0], c.stored) << c.value;
   }
   uint8_t rec[1] = {12};
@@ -247,14 +265,16 @@
 
   uint8_t rec2[10] = {};
   // "4 5 6" stores all three elements and then fails because nothing follows the last one.
-  EXPECT_NE(StoreFieldData(&f, 0, rec2, "4 5 6"), 0);
+  EXPECT_EQ(StoreFieldData(&f, 0, rec2, "4 5 6"), 1);
   memcpy(v, rec2 + 2, sizeof v);
   EXPECT_EQ(v[2], 6) << "all three are stored before the failure";
   // Elements beyond the count are not read; too few elements fail.
   EXPECT_EQ(StoreFieldData(&f, 0, rec2, "7 8 9 10 }"), 0);
-  // After one element is read, the second token is the brace, which is neither a number nor a
-  // symbol.
-  EXPECT_NE(StoreFieldData(&f, 0, rec2, "1 }"), 0);
+  // In the first two texts the brace stands where an element is due, and it is neither a number
+  // nor a symbol. The third has enough tokens, but "x" does not read either.
+  for (const char* value : {"1 }", "1 2 }", "1 x 3 }"}) {
+    EXPECT_EQ(StoreFieldData(&f, 0, rec2, value), 1) << value;
+  }
 
   // An enumerated array takes symbols too.
   DBField ct = Def(CallType_Type, 0, 3, 3);
@@ -269,12 +289,14 @@
   DBField odd = Num(9, 0, 1);
   EXPECT_EQ(Dump(odd, rec), "DumpField: unknown record type 9\n");
   DebugCapture log;
-  EXPECT_NE(StoreFieldData(&odd, 0, rec, "1"), 0);
-  EXPECT_TRUE(log.Contains("StoreFieldData: unknown field type 9\n"));
-  // A struct field whose definition is BITMAP8_Desc and which has no translator.
+  EXPECT_EQ(StoreFieldData(&odd, 0, rec, "1"), 1);
+  EXPECT_TRUE(log.Contains("StoreFieldData: unknown field type 9\n")) << "log: " << log.Text();
+  log.Clear();
+  // A struct field whose definition is BITMAP8_Desc and which has no translator. The refusal is the
+  // codec's own 1, not the -1 of a bitmap scan.
   DBField st = {"S", DBFLD_STRUCT, 1, 0, nullptr, &BITMAP8_Desc, 0};
-  EXPECT_NE(StoreFieldData(&st, 0, rec, "[1]"), 0);
-  EXPECT_TRUE(log.Contains("StoreFieldData: DBFLD_STRUCT with no xlate function?"));
+  EXPECT_EQ(StoreFieldData(&st, 0, rec, "[1]"), 1);
+  EXPECT_TRUE(log.Contains("StoreFieldData: DBFLD_STRUCT with no xlate function?")) << "log: " << log.Text();
   // A struct is written member by member.
   rec[0] = 5;
   // The dump walks the struct's members; here it shows a single number taken from rec[0].
